The crash reporting controller tests spell out the same sequences several times. The two record files of an earlier report are opened, framed and closed by separate copies. The child launch's environment is assembled in two different ways. Four waits for uploads to reach the server and leave the prepared directory repeat the same steps. State each of these sequences once, so that a later correction cannot miss a copy. Files written, child environment and checks must stay as they are, except that a test may stop when packages remain in prepared.

Three sequences in this test code are written out more than once, and each copy has to be read in full to see that it matches the others. The sequences are writing a record file, building one environment entry for the child process, and waiting for uploads to finish. None of the copies is wrong today. The cost is that a correction to one copy can easily miss another.

In writeReport, the metadata record and the signal record go through the same steps: FLTFileInitWithPathMode, a section start, a hash start, some entries, a hash end, a section end, and FLTFileCloseWithOffset. Only the path, the section name and the entries between the hash calls differ. Both copies also share one FLTFile variable, so the reader has to know that closing leaves it fit for a second init.

I want one helper that owns the opening, the framing and the closing, and that takes the path, the section name and a callable for the entries. A callable suits this better than a list of key and value pairs, because the metadata entries are strings while the signal entries are written with FLTFileWriteHashEntryUint64. A pair list would need a variant type, which is more machinery than two call sites justify. With the callable, the entry calls keep the form they have now.

Take the session id "session-old" as an example. The present code writes a section "identity" with session_id "session-old" and api_key "api-key-1", and then a section "signal" with time 1700000000 and number 11. With the helper, the same writer calls run in the same order with the same arguments, so both files come out the same. The only difference in state is that each file now has its own zero-initialized FLTFile.

Fatal assertions need care here. ASSERT_TRUE returns only from the function that contains it. At present a failed init of the metadata file leaves writeReport at once, and the signal file is not written. If the assertion simply moved into a helper, writeReport would carry on to the second file. Wrapping the metadata call in ASSERT_NO_FATAL_FAILURE keeps the early return. The signal call is the last statement, so it needs no wrapper.

Sharing the assertion has one drawback: the reported line no longer tells which of the two files failed. I therefore stream the path into both assertions. The path also has to outlive the open file, because FLTFile keeps the pointer it is given. The helper takes the path by const reference, and the temporary string at the call site lives until the whole call has returned, so the pointer stays valid through the close.

In runLaunchInChild, the entries for the root, the mode and the home report are three separate strings, each made by the same concatenation of a name, "=" and a value. The inherited variables repeat that concatenation inside a loop and go into a vector. The pointer array is then filled in two ways: three const_cast calls for the const strings, and entry.data() for the vector elements. The const_cast is needed only because the first three strings are const locals.

Putting all the entries into one vector of strings removes both differences. A small local lambda builds the NAME=value text, and one loop collects the pointers. Since std::string::data() on a non-const string already yields a char*, no cast is left. I prefer a lambda to a function at namespace scope, because nothing outside runLaunchInChild has a use for it.

The order of work matters for that vector. A growing vector may move its strings, and a short string keeps its characters inside the string object, so a pointer taken too early could dangle. The pointers are therefore collected only after the last entry is in place, and the comment above the loop says so. For mode "crash-late", the second entry is the value of kChildModeVariable followed by "=crash-late", both now and afterwards. The root still comes first, the home report third, and the inherited names follow in their listed order.

The third sequence is the wait for uploads. Four tests wait for one or two requests to kReportsPath, then wait until preparedPathContents() is empty, and then drain the controller's queues. One of them also explains why the drain is needed: the package goes before the delegate hears of it on the queues, which use the fixture's main queue and scheduler. That reason holds for the other three tests too, so it belongs on a shared fixture method.

I make that method return a ::testing::AssertionResult, as waitUntil does. A void helper with ASSERT_TRUE inside would not stop the calling test, and the first of the four tests goes on to index requests[0], which is safe only when a request has arrived. With a returned result, the caller keeps ASSERT_TRUE and stops in the right place. When the request never arrives, the result of waitForRequest is passed on unchanged, so its message is not lost.

This does shift one detail. Today the check for an empty prepared directory is an EXPECT_TRUE, so a test continues after it fails. Under a single ASSERT_TRUE the test stops there instead. The failure is still reported, and the checks that follow would mostly describe the consequences of packages that never left. The method still drains the queues in that case before it returns the failure, and its message names the packages in prepared, because the condition no longer appears in the failing line.

For an example, take the retry test, which expects a second request once the clock has advanced by the last second. It calls waitForRequest with a count of 2, waits for prepared to become empty, and drains. The new call passes 2 as the count and does the same three things in the same order. In the test with leftovers, the check that processing is empty now comes after the drain instead of before it. That should be safe, since draining only lets work already queued complete, and I expect nothing there to put a report back into processing.

No new test case is called for, because the existing tests exercise all three helpers: the reports they write are read and uploaded, the child depends on its environment, and the four upload tests go through the shared wait. What has to stay pinned is the count at each wait, which is 1 for the child's report and 2 for the other three. I pass it explicitly instead of giving it a default, so that each test states how many requests it expects.

@@ -68,36 +68,39 @@
 // Where the child writes the path of its program home.
 constexpr char kChildHomeReportVariable[] = "FLT_CTL_TEST_CHILD_HOME_REPORT";
 
+// Writes one record file at `path`: a single section whose value is the hash that `writeEntries`
+// fills.
+void writeRecord(const std::string& path, const char* section,
+                 const std::function<void(FLTFile*)>& writeEntries) {
+  // Zero-initialized before the init call, which fills it in for the path given.
+  FLTFile file{};
+  ASSERT_TRUE(FLTFileInitWithPathMode(&file, path.c_str(), false, false)) << path;
+  // Section and hash starts and ends are written in nested pairs around the entries.
+  FLTFileWriteSectionStart(&file, section);
+  FLTFileWriteHashStart(&file);
+  writeEntries(&file);
+  FLTFileWriteHashEnd(&file);
+  FLTFileWriteSectionEnd(&file);
+  ASSERT_TRUE(FLTFileCloseWithOffset(&file, nullptr)) << path;
+}
+
 // A report directory of an earlier launch, written with the record writer.
 void writeReport(const std::string& dir, const std::string& sessionId) {
   // Creates parents too, so a nested directory such as processing/half works without extra set-up.
   fs::create_directories(dir);
-  // Zero-initialized before the init call, which fills it in for the path given.
-  FLTFile file{};
-  const std::string metadata = dir + "/metadata.fltrecord";
-  // A fatal assertion here returns only from this helper, not from the calling test, which then
-  // goes on with a partial report.
-  ASSERT_TRUE(FLTFileInitWithPathMode(&file, metadata.c_str(), false, false));
-  // Section and hash starts and ends are written in nested pairs; metadata carries the identifiers
-  // that become the report's session id and key.
-  FLTFileWriteSectionStart(&file, "identity");
-  FLTFileWriteHashStart(&file);
-  FLTFileWriteHashEntryString(&file, "session_id", sessionId.c_str());
-  FLTFileWriteHashEntryString(&file, "api_key", "api-key-1");
-  FLTFileWriteHashEnd(&file);
-  FLTFileWriteSectionEnd(&file);
-  ASSERT_TRUE(FLTFileCloseWithOffset(&file, nullptr));
+  // The metadata carries the identifiers that become the report's session id and key. A fatal
+  // assertion returns only from these two helpers, not from the calling test, which then goes on
+  // with a partial report.
+  ASSERT_NO_FATAL_FAILURE(writeRecord(dir + "/metadata.fltrecord", "identity", [&](FLTFile* file) {
+    FLTFileWriteHashEntryString(file, "session_id", sessionId.c_str());
+    FLTFileWriteHashEntryString(file, "api_key", "api-key-1");
+  }));
   // A second record file, so each report directory holds both the metadata and the signal record
   // that the child test checks for.
-  const std::string signal = dir + "/signal.fltrecord";
-  ASSERT_TRUE(FLTFileInitWithPathMode(&file, signal.c_str(), false, false));
-  FLTFileWriteSectionStart(&file, "signal");
-  FLTFileWriteHashStart(&file);
-  FLTFileWriteHashEntryUint64(&file, "time", 1700000000);
-  FLTFileWriteHashEntryUint64(&file, "number", 11);
-  FLTFileWriteHashEnd(&file);
-  FLTFileWriteSectionEnd(&file);
-  ASSERT_TRUE(FLTFileCloseWithOffset(&file, nullptr));
+  writeRecord(dir + "/signal.fltrecord", "signal", [](FLTFile* file) {
+    FLTFileWriteHashEntryUint64(file, "time", 1700000000);
+    FLTFileWriteHashEntryUint64(file, "number", 11);
+  });
 }
 
 // Settings environment with no environment variables, no localized strings and a silent log; the
@@ -217,34 +220,34 @@
 // Starts this test binary again as a child running one launch; returns its
 // wait status.
 int runLaunchInChild(const std::string& root, const std::string& mode) {
-  // Each entry is a NAME=value string; the strings must live until execve has copied them, which
-  // holds since they are locals of this function.
-  const std::string rootEntry = std::string(kChildRootVariable) + "=" + root;
-  const std::string modeEntry = std::string(kChildModeVariable) + "=" + mode;
   // A fresh temporary directory per child launch, holding the one file the child writes its home
   // path into.
   const TempDir reportDir("flt-child-home");
   const fs::path report = reportDir.path() / "program-home";
-  const std::string reportEntry = std::string(kChildHomeReportVariable) + "=" + report.string();
+  // Each entry is a NAME=value string; the strings must live until execve has copied them, which
+  // holds since the vector is a local of this function.
+  std::vector<std::string> entries;
+  const auto setVariable = [&entries](const char* name, const std::string& value) {
+    entries.push_back(std::string(name) + "=" + value);
+  };
+  setVariable(kChildRootVariable, root);
+  setVariable(kChildModeVariable, mode);
+  setVariable(kChildHomeReportVariable, report.string());
   // The options of a sanitized run go to the child too: it crashes on
   // purpose, and the sanitizer must leave that crash to the kit.
   // So do this test's temporary directory and home, and this program's
   // home, inside which the child makes its own: a crashing child removes
   // nothing, and what it leaves goes with this program's.
-  std::vector<std::string> inherited;
   // Only names that are set in this process are passed on; everything else in the parent's
   // environment is dropped.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "TMPDIR",
                            "HOME", "XDG_RUNTIME_DIR", test_support::kProgramHomeVariable}) {
-    if (const char* value = std::getenv(name)) inherited.push_back(std::string(name) + "=" + value);
-  }
-  // execve takes a null-terminated array of non-const char pointers, hence the const_cast on
-  // strings it never writes.
+    if (const char* value = std::getenv(name)) setVariable(name, value);
+  }
+  // execve takes a null-terminated array of non-const char pointers. They are collected only now
+  // that every entry is in place, since a growing vector moves its strings.
   std::vector<char*> envp;
-  envp.push_back(const_cast<char*>(rootEntry.c_str()));
-  envp.push_back(const_cast<char*>(modeEntry.c_str()));
-  envp.push_back(const_cast<char*>(reportEntry.c_str()));
-  for (auto& entry : inherited) envp.push_back(entry.data());
+  for (auto& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   // Re-runs the current executable; the filter limits the child to the one launch test.
   char self[] = "/proc/self/exe";
@@ -399,6 +402,20 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits until `count` requests in all have reached the reports endpoint and no package is left
+  // in prepared, then drains the queues: a package goes before the delegate hears of it on them,
+  // and they use the fixture's main queue and scheduler.
+  ::testing::AssertionResult waitForUploads(const std::shared_ptr<FLTCrashReportingController>& controller,
+                                            std::size_t count) {
+    const auto arrived = server_->waitForRequest(kReportsPath, kTimeout, count);
+    if (!arrived) return arrived;
+    const bool sent = waitUntil([&] { return store_.preparedPathContents().empty(); });
+    // Drained after a time-out too, so as little work as possible is left for TearDown.
+    drain(controller);
+    if (!sent) return ::testing::AssertionFailure() << "timed out with packages still in prepared";
+    return ::testing::AssertionSuccess();
+  }
+
   bool logged(const std::string& line) {
     // Exact whole-line match; the log is appended from controller threads under the same mutex.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -455,9 +472,7 @@
   EXPECT_TRUE(controller->startWithProfilingMark(FLTProfileStart(), std::nullopt));
   // This launch's own directory comes from the execution identifier "launch-2".
   EXPECT_EQ(reportDirectory_, store_.activePath() + "/launch-2");
-  ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout));
-  EXPECT_TRUE(waitUntil([&] { return store_.preparedPathContents().empty(); }));
-  drain(controller);
+  ASSERT_TRUE(waitForUploads(controller, 1));
   // The child's directory has been moved out of active and sent; only this launch's remains.
   EXPECT_EQ(activeNames(), std::vector<std::string>{"launch-2"});
   EXPECT_TRUE(store_.processingPathContents().empty());
@@ -562,12 +577,8 @@
   auto controller = makeController();
   EXPECT_TRUE(controller->startWithProfilingMark(FLTProfileStart(), std::nullopt));
   // Two requests: the processing leftover and the prepared package.
-  ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout, 2));
-  EXPECT_TRUE(waitUntil([&] { return store_.preparedPathContents().empty(); }));
+  ASSERT_TRUE(waitForUploads(controller, 2));
   EXPECT_TRUE(store_.processingPathContents().empty());
-  // The package goes before the delegate hears of it on the queues, which
-  // use the fixture's main queue and scheduler.
-  drain(controller);
 }
 
 TEST_F(FLTCrashReportingControllerTest, ProcessingJunkWithoutIdentifierIsSentAndNothingElseMoves) {
@@ -586,9 +597,7 @@
 
   auto controller = makeController();
   EXPECT_TRUE(controller->startWithProfilingMark(FLTProfileStart(), std::nullopt));
-  ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout, 2));
-  EXPECT_TRUE(waitUntil([&] { return store_.preparedPathContents().empty(); }));
-  drain(controller);
+  ASSERT_TRUE(waitForUploads(controller, 2));
   // The stray file stays, and it is the only thing left in processing.
   EXPECT_EQ(store_.processingPathContents(),
             std::vector<std::string>{store_.processingPath() + "/stray"});
@@ -626,9 +635,7 @@
   EXPECT_EQ(server_->requestsTo(kReportsPath).size(), 1u);
   // One more second reaches 600 s and fires the retry.
   clock_.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout, 2));
-  EXPECT_TRUE(waitUntil([&] { return store_.preparedPathContents().empty(); }));
-  drain(controller);
+  ASSERT_TRUE(waitForUploads(controller, 2));
 }
 
 TEST_F(FLTCrashReportingControllerTest, PackageMadeWhileStartRunsIsNoLeftoverToSendAgain) {
